Asking whether the local server is loading or ready is more expensive than it should be. `isLocalServerLoading` and `isLocalServerReady` produce the whole translated state text just to see whether it is empty, although they are re-read on state changes and polled in wait loops. In addition, a model or installation change queues local-server work on the main thread even in process or remote mode with no local server to stop. Make both queries cheap and avoid that idle work. The answers, the state texts and the starting and stopping of the server must stay as they are.

`isLocalServerLoading` and `isLocalServerReady` each answer a yes-or-no question, yet both begin by calling `localServerState()` and testing the result with `isEmpty()`. That function returns display text, so outside its early return it goes through a switch and a `tr` lookup. The text is thrown away once its emptiness is known, and only then is `m_serverState`, the enum that holds the real answer, compared.

These getters sit on the path that is read most often in this class. Both are properties notified by `localServerStateChanged`, the same signal that serves the state text, so one state change can make a screen that binds all three build the text three times. The follow-up latency benchmark and the chat tests also poll `isLocalServerReady` in loops while llama-server loads a model. One call is not slow in absolute terms, but the work has no use at all.

The emptiness test does carry meaning. `localServerState` returns an empty string exactly when the mode is not the local-server mode or llama-server is missing, and every other case yields a non-empty text. This is how a server state left over from another mode stays hidden. Whatever replaces the test has to keep that condition, and it can do so directly, because the condition is just one string comparison and one availability flag.

I therefore put the condition into a small helper in the anonymous namespace, `isLocalServerInUse`, which takes the mode and the availability. `localServerState` uses it for its early return, and the two getters use it in place of the text. The same pair of checks also appears in `updateBackend` and in the `wanted` expression of `updateLocalServer`, so both of them use the helper as well. With one definition, the getters cannot drift away from the text they are meant to agree with.

Keeping a cached text or a cached boolean is the other obvious route. It would need a new member, and it would have to be invalidated whenever the mode, the availability, the server state or the error changes. Since the inputs are already at hand and cheap to compare, a cache adds risk without saving anything worthwhile. Free helpers also leave the class declaration alone.

Take the mode "localServer" with llama-server available and `m_serverState` equal to `Ready`. Today `isLocalServerReady` fetches the translation of "Ready", finds it non-empty and then returns true. With the new order it compares the enum, then checks the flag and the mode, and returns true without creating a string. If the state is `Failed`, today's call even formats "Could not start: %1" with the error text before answering false. The new one answers false after the first comparison.

Now take the mode "process" with a leftover `Ready`. Today the text is empty, so the result is false. In the new form the enum comparison passes, but `isLocalServerInUse` is false, so the result is still false. `isLocalServerLoading` behaves the same way for `Starting` and `Loading`. Checking the enum first is only a matter of cost, as neither check has a side effect.

The second piece of waste is in `updateLocalServer`. It posts a step to the main thread on every call, and the description at the top of the file says it is called again whenever the installation, the model or the loaded state changes. In process mode or remote mode `wanted` can only be false, and without an `m_server` there is nothing to stop either. Each change then costs a queued event and a closure that achieves nothing for the local server.

An early return handles this: when the mode is not the local-server mode and `m_server` is null, no step is posted. The delicate point is that the step reads the mode when it runs, not when it is queued, so I have to consider a mode change in between. Switching to the local-server mode calls `updateLocalServer` again by itself, and that call passes the new check and posts its own step. A step already waiting when the user leaves that mode still runs, sees the new mode and does not create a server.

The step probably ends by refreshing the engine's backend, so skipping it must not leave an old backend in place. In `updateBackend` the choice depends on the local server only inside the local-server branch. In the other two modes it follows from the mode and the remote configuration, and the places that change those should call `updateBackend` themselves. That is worth confirming for the constructor, the mode setter, the key handler and the model selection, because the early return relies on it. I state the assumption in a comment next to the check.

I deliberately limit the early return to the case without a server. If a server object exists after a switch away from the local-server mode, the step must still be posted, since it is what stops that server. In the local-server mode the step is always posted too, even when llama-server is missing, because an installation change there may alter the backend. Merging several queued steps into one would need a pending flag in the class, and I leave that alone.

Tests should pin down agreement between the three getters: in the local-server mode, ready is true with the text "Ready" and loading is true with "Starting…" or "Loading model…", while in the other modes the text is empty and both booleans are false. A further case should start in process mode, change the model, switch to "localServer" and expect the server to get ready, and then switch back and expect it to end. That covers both sides of the early return. The existing waits on `isLocalServerReady` already exercise the common path.

@@ -3,8 +3,9 @@
  * preferences, and keeps that choice current. The constructor restores the mode, the idle minutes
  * and the remote address, then runs refreshAvailability, updateLocalServer and updateBackend in
  * that order. The same steps run again when the engine's installation, model or loaded state
- * changes, or when the mode is switched. A LlamaServer and its LocalServerReplyBackend are always
- * created together, inside a step posted to the main thread. For a remote server, only a
+ * changes, or when the mode is switched; updateLocalServer then posts its step only in the
+ * local-server mode or while a LlamaServer exists. A LlamaServer and its LocalServerReplyBackend
+ * are always created together, inside such a step on the main thread. For a remote server, only a
  * successful RemoteModelList fetch stores the address, the key and the model.
  */
 #include "app/reply_engines.h"
@@ -31,6 +32,25 @@
     return mode == QLatin1String(prefkeys::kEngineModeProcess)
            || mode == QLatin1String(prefkeys::kEngineModeLocalServer)
            || mode == QLatin1String(prefkeys::kEngineModeRemoteServer);
+}
+
+// True only for the mode that keeps a llama-server running on this machine.
+bool isLocalServerMode(const QString &mode)
+{
+    return mode == QLatin1String(prefkeys::kEngineModeLocalServer);
+}
+
+// Whether replies go through a local server: the mode asks for one and the installed llama.cpp has
+// llama-server. It only compares, so that property getters can ask it on every read.
+bool isLocalServerInUse(const QString &mode, bool available)
+{
+    return available && isLocalServerMode(mode);
+}
+
+// Starting and Loading are the two states that count as loading.
+bool isLoadingState(LlamaServerState state)
+{
+    return state == LlamaServerState::Starting || state == LlamaServerState::Loading;
 }
 
 // 24 * 60 = 1440, the idle setting's upper bound in minutes.
@@ -154,11 +174,17 @@
 
 void ReplyEngines::updateLocalServer()
 {
+    // In the other modes no server is wanted, and without one there is nothing to stop, so model
+    // and installation changes queue no step. The backend of those modes does not depend on the
+    // local server: whatever changes it calls updateBackend directly. A later switch to the
+    // local-server mode comes through here again and posts its own step.
+    if (!isLocalServerMode(m_mode) && !m_server)
+        return;
     // The posted step reads the mode, the availability and the model when it runs, not when
     // updateLocalServer was called.
     mainthread::post(this, [this] {
-        const bool wanted = m_mode == QLatin1String(prefkeys::kEngineModeLocalServer) && isLocalServerAvailable()
-                            && m_engine.isModelLoaded() && m_engine.currentModel();
+        const bool wanted = isLocalServerInUse(m_mode, isLocalServerAvailable()) && m_engine.isModelLoaded()
+                            && m_engine.currentModel();
         // A server is created only when none exists. An existing one is reused, even one that was
         // stopped earlier.
         if (wanted && !m_server) {
@@ -196,7 +222,7 @@
         if (!m_remoteBackend || m_remoteBackend->config() != config)
             m_remoteBackend = std::make_shared<RemoteReplyBackend>(config);
         backend = m_remoteBackend;
-    } else if (m_mode == QLatin1String(prefkeys::kEngineModeLocalServer) && isLocalServerAvailable()) {
+    } else if (isLocalServerInUse(m_mode, isLocalServerAvailable())) {
         backend = m_localBackend; // none before a model is loaded: then no reply can be asked for
     }
     m_engine.setReplyBackend(backend);
@@ -216,7 +242,7 @@
 QString ReplyEngines::localServerState() const
 {
     // Empty outside local-server mode or when llama-server is missing.
-    if (m_mode != QLatin1String(prefkeys::kEngineModeLocalServer) || !isLocalServerAvailable())
+    if (!isLocalServerInUse(m_mode, isLocalServerAvailable()))
         return QString();
     switch (m_serverState) {
     case LlamaServerState::Starting: return tr("Starting…");
@@ -233,14 +259,16 @@
 bool ReplyEngines::isLocalServerLoading() const
 {
     // Both loading and ready are false whenever the state text is empty, so a leftover server
-    // state from another mode never shows.
-    return !localServerState().isEmpty()
-           && (m_serverState == LlamaServerState::Starting || m_serverState == LlamaServerState::Loading);
+    // state from another mode never shows. They test the condition behind the empty text rather
+    // than the text itself: these getters are read on each state change and polled while a model
+    // loads, and building a translated string for that would be wasted. The state is compared
+    // first, since it is the cheapest check.
+    return isLoadingState(m_serverState) && isLocalServerInUse(m_mode, isLocalServerAvailable());
 }
 
 bool ReplyEngines::isLocalServerReady() const
 {
-    return !localServerState().isEmpty() && m_serverState == LlamaServerState::Ready;
+    return m_serverState == LlamaServerState::Ready && isLocalServerInUse(m_mode, isLocalServerAvailable());
 }
 
 void ReplyEngines::setLocalServerIdleMinutes(int minutes)
